Two windows that save their settings at the same moment are kept apart only where the system can lock the program's folder. On Windows no such protection exists, and elsewhere it is missing when the folder cannot be opened or its file system has no such locks. In those cases one window can overwrite the recent files or favourites that the other has just stored. Please protect simultaneous saves there too. The wait for another window should stay at about two seconds, after which the save goes ahead anyway, and a folder that refuses new files should cause no wait. A short-lived extra file beside the settings is acceptable.

`SaveLock` exists so that a save can read the stored lists, merge its own changes into them and write the result without another window doing the same in between. At present its constructor body sits entirely inside `#ifndef Q_OS_WIN`. On Windows the object is therefore constructed, `fd` stays at -1, and nothing is held. Elsewhere the constructor returns early when `::open` fails on the folder, and it ignores what `lockExclusive` returns. A result of `LockWait::Unsupported` is thus treated exactly like a lock that was taken.

The consequence is easiest to see with values. Suppose the file holds the recent list A, one window has opened B, and another has opened C. Without a lock, both saves can read A before either writes. One then stores B, A and the other stores C, A, so whichever writes last erases the other's document. With a lock held from the read through the write, the second save reads B, A and can store C, B, A. Favourites are exposed to the same race.

`lockExclusive` already distinguishes the cases I need. `Busy` means that another program held the lock past the deadline, and `Unsupported` means that the file system or the system has no such locks. Only the second calls for a different mechanism. After `Busy`, the window has already waited its full share, and the existing policy is to save unguarded rather than freeze or lose settings. I keep that policy, so the fallback runs for `Unsupported` alone. I also map a failed `::open` to `Unsupported`, because a folder can be writable without being readable, and an exclusive lock file still works there.

For the fallback I choose `QLockFile`. It is part of Qt Core, which this code already uses, and it works on Windows as well as on Unix. It relies on exclusive creation of a file, so it does not need `flock` on the folder. It also records the owner's process, so a file left by a crashed window is recognised as stale and discarded. A `QSystemSemaphore` would handle a crash less dependably, and calling the Win32 locking functions directly would cover Windows but not the Unix file systems without `flock`.

I do not replace the folder lock with the lock file everywhere. Where `flock` works, it leaves nothing on disk and the kernel releases it when the process ends. Keeping it as the first choice also means that systems where it works today go through the same lock as before, and no extra file appears there.

The name of the lock file matters. `QSettings` guards its own write with a `QLockFile` named after the settings file plus `.lock`. If `SaveLock` held that same name, the write inside the save would wait for a lock that its own caller holds. I therefore use the settings path followed by `.save.lock`, and a comment above the constructor records the reason so that nobody shortens the name later.

The wait needs a single budget. The constructor creates one `QDeadlineTimer` of 2000 ms and passes it to both steps, and the lock file gets only `remainingTime()`. If the folder lock reports `Unsupported` at once, nearly all of the 2000 ms is left for the lock file. If it had used 500 ms first, about 1500 ms would remain. For a finite timer `remainingTime()` does not go below zero, so `tryLock` never receives the negative value that would make it wait forever.

A folder that refuses new files needs separate care. On Windows, `QLockFile` can take an access-denied error for a lock that someone else holds, and it would then retry until the timeout. A program installed in a protected folder would stall for two seconds on each save, with nothing to gain. Before trying the lock I therefore open a `QTemporaryFile` in the same folder. If that fails, the lock file is skipped and the save continues unguarded, just as it does there today. The probe file is deleted when it goes out of scope.

Release needs no new code in the destructor. `QLockFile` removes its file when it is destroyed, and as a member of `SaveLock` it lives exactly as long as the guard. The destructor body still closes `fd` where one was opened, including the case in which the folder opened but could not be locked. The class already deletes its copy operations, so holding a non-copyable member changes nothing for its users.

A test on Windows should hold the `.save.lock` file from another process, start a save, release the lock, and check that entries stored in the meantime survive. A second case should keep the lock held and check that the save still completes after roughly two seconds. It is also worth checking that neither the lock file nor the probe remains afterwards, and that a folder without write permission causes no noticeable delay. On a system with a working `flock`, a check that no lock file appears would pin down the order of preference.

@@ -6,9 +6,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <cmath>
@@ -42,21 +44,21 @@
 
 // Held by a save from its read of the lists that it merges through the write, so that two windows saving at
 // once do not both merge into the same old lists. It is the folder that is locked, since the write puts a new
-// file in the old one's place.
+// file in the old one's place. Where the folder cannot be locked, as on Windows or on a file system without
+// such locks, a lock file beside the settings stands in for it.
 class SaveLock
 {
 public:
+    // the lock file's name is not the settings file's with ".lock" alone: QSettings takes that one for its own
+    // write, which would then wait for the save that it is part of
     SaveLock()
-    {
-#ifndef Q_OS_WIN
-        fd = ::open(
-            QFile::encodeName(QCoreApplication::applicationDirPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        // another window holds it only while it writes a few hundred bytes: past the wait, or without locks, the
-        // save goes on unguarded rather than freeze the window or lose its settings
-        lockExclusive(fd, QDeadlineTimer(2000));
-#endif
+        : lockFile(AppSettings::filePath() + QStringLiteral(".save.lock"))
+    {
+        // another window holds it only while it writes a few hundred bytes: past the wait, or where neither lock
+        // can be had, the save goes on unguarded rather than freeze the window or lose its settings
+        const QDeadlineTimer deadline(2000);
+        if (lockFolder(deadline) == LockWait::Unsupported)
+            takeLockFile(deadline);
     }
     ~SaveLock()
     {
@@ -69,7 +71,34 @@
     SaveLock &operator=(const SaveLock &) = delete;
 
 private:
+    LockWait lockFolder(const QDeadlineTimer &deadline)
+    {
+#ifndef Q_OS_WIN
+        fd = ::open(
+            QFile::encodeName(QCoreApplication::applicationDirPath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // a folder that may be written but not read still takes a lock file
+        if (fd < 0)
+            return LockWait::Unsupported;
+        return lockExclusive(fd, deadline);
+#else
+        Q_UNUSED(deadline);
+        return LockWait::Unsupported;
+#endif
+    }
+
+    // Waits for what the deadline leaves; the lock file goes away with this object.
+    void takeLockFile(const QDeadlineTimer &deadline)
+    {
+        // on Windows a folder that refuses new files looks to QLockFile like a lock that another window holds,
+        // and every save there would wait in vain
+        QTemporaryFile probe(AppSettings::filePath() + QStringLiteral(".XXXXXX"));
+        if (!probe.open())
+            return;
+        lockFile.tryLock(int(deadline.remainingTime()));
+    }
+
     int fd = -1;
+    QLockFile lockFile;
 };
 
 // The favourites that this record added and removed since it read the file, applied to the list in the file
